The property tests never exercise several helpers that the property header declares. `GetSetProp` with its bracket option, `GetEnumValue`, `SetToString`, `StringToSet`, `IdentToInt`, `IntToIdent` and `IsPublishedProp` could break without any test failing. The set texts that are written also already list their members in ordinal order, so output that merely echoed the input order would pass. Please cover these helpers, including names that are not known and set bits without a member. Also check the neutral answers of the remaining typed accessors for a missing property, a null object and an integer property.

The gap is in what the tests call, not in what the toolkit does. The header promises more about property text than these tests hold it to: the order of set members, the optional brackets, the handling of bits without a member, and the conversion of identifiers. I want those promises checked, and I rely only on what the header states and on what the existing checks already show.

The set rows in `kKindCases` show one part of the problem. `"[pfRed, pfBlue]"` is written and `"[pfRed,pfBlue]"` is expected back, so the text is normalised only by dropping a blank. The members are already in ordinal order in what is written. An implementation that remembered the written order would pass this row, and so would one that builds the text from bits. The header says that members come in ordinal order, and no row around that one can tell the two apart.

I therefore add two rows for `Flags`. The first writes `"[pfBlue,pfGreen,pfRed]"` and expects `"[pfRed,pfGreen,pfBlue]"`, which only an ordinal-order answer satisfies. The second writes `"pfGreen,pfBlue"` without brackets and expects `"[pfGreen,pfBlue]"`. The present row `"pfGreen"` covers the form without brackets for a single member only, so a list of that form is new. Both rows use the existing columns, so `KindCase` and the parameterised test need no new field. Test names carry the row index, so the rows after mine get a higher number in their names, but their checks are the same.

In the typed test, `Flags` is compared with `TProbeFlags{pfGreen, pfBlue}`, and `GetOrdProp` gives 6 for it. The typed text getter is missing there, although it is the natural partner of the mask. At that point `GetSetProp(p, "Flags")` should give `"[pfGreen,pfBlue]"`, and with `false` as the last argument it should give `"pfGreen,pfBlue"`. I put both checks right after the mask check, because the object's state is already known there and no further setup is needed.

The conversion helpers take a `TEnumInfo` or a `TIdentMap` directly, so they can be tested without any property. I could fetch the tables through `GetPropInfo(p, "Mood")->EnumType` and the like, but then a failure could come from the probe's own table just as well as from the helper. Three tool names and two size identifiers, declared beside the tests, keep the inputs next to the expected values. Both types are simple to fill: `TEnumInfo` is an aggregate and `TIdentMap` is a `std::span`.

For enumerations, a loop over the three names checks both directions, so that name and ordinal agree for each member. The limits follow: ordinal 3 is one past the last member and -1 is below the first, and both should give an empty name. `"tlSpray"` belongs to no member, so `GetEnumValue` should answer -1. I use the exact spelling of the names, because the header does not say for this function alone whether case matters.

For sets, the mask 5 stands for `tlPen` and `tlFill`, since these have the ordinals 0 and 2. `SetToString` should give `"[tlPen,tlFill]"`, or `"tlPen,tlFill"` without brackets. The empty mask is worth its own pair of checks, because the two forms differ most there: `"[]"` against an empty string. The mask 10 sets bit 1 and bit 3. Bit 3 has no member, and the header says that such bits are dropped, so the result should be `"[tlBrush]"`.

In the other direction, three notations of the same set should all produce 5: with a blank after the comma, without brackets, and with the members reversed. I then start `bits` at 5 before reading `"[]"`, so that a function that left its output parameter alone would fail instead of passing by accident. A text that contains `"tlSpray"` must be refused. I do not check what `bits` holds after the refusal, because the header leaves that open.

Identifiers get a test of their own. `"szLarge"` should convert to 20 and `"$1F"` to 31 even when a map is given, while `"-7"` should convert without any map. The refusals matter as much: `"szHuge"` is not in the map, and `"szLarge"` means nothing when the map is null. In the reverse direction, 10 has the name `"szSmall"`, and 15 has none, so the answer is null. Since `IntToIdent` returns a `const char*`, the name has to be compared with `EXPECT_STREQ`; comparing pointers would depend on the storage of the literals.

The loop over a real object and a null object is the right place for the remaining accessors, because each line there runs in both situations. I add `IsPublishedProp`, `GetSetProp` and the enumeration, set, string, wide string and object setters. The object setter gets `nullptr` as its value, which a present object property may well accept as clearing the link, so the refusal here can come only from the missing property or object.

The checks for wrong kinds need the same completion with `Count`, an integer property. The set getter and the wide string getter should give empty text, and the enumeration, set, wide string and object setters should return false. For the enumeration and wide setters I pass the digit 9, as the existing `SetStrProp` check does. If one of them converted the digit and stored it, the return value would already expose it.

Finally, the test of the class chain compares `GetPropInfo` results on classes only. `IsPublishedProp` takes an instance, so I create a `TRzProbe` and ask it for `"title"` and `"Tag"`. The first name comes from `TPropProbe` in another case, and the second comes from `TComponent`, so the lookup has to climb both one level and two. The only new include is `<cstdint>`, for the fixed-width integers that the output parameters need, and the comment at the top of the file should mention the text helpers as well.

@@ -1,8 +1,10 @@
 // Published properties by name: every kind read and written as text, typed access, neutral
-// answers for missing properties and wrong kinds.
+// answers for missing properties and wrong kinds, and the helpers that convert enumeration, set
+// and identifier names.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "probes.h"
@@ -40,6 +42,8 @@
     {"Flags", tkSet, "[pfRed, pfBlue]", "[pfRed,pfBlue]"},
     {"Flags", tkSet, "pfGreen", "[pfGreen]"},
     {"Flags", tkSet, "[]", "[]"},
+    {"Flags", tkSet, "[pfBlue,pfGreen,pfRed]", "[pfRed,pfGreen,pfBlue]"},  // read in ordinal order
+    {"Flags", tkSet, "pfGreen,pfBlue", "[pfGreen,pfBlue]"},
     {"Label", tkLString, "plain text", "plain text"},
     {"Title", tkWString, "图片 x", "图片 x"},
     {"Tag", tkInteger, "99", "99"},  // inherited from TComponent's table
@@ -98,6 +102,9 @@
     EXPECT_EQ(p->Flags(), (TProbeFlags{pfGreen, pfBlue}));
     // As a mask the two members give 6, that is 2 + 4.
     EXPECT_EQ(GetOrdProp(p, "Flags"), 6);
+    // As text the members come in ordinal order, with or without the brackets.
+    EXPECT_EQ(GetSetProp(p, "Flags"), "[pfGreen,pfBlue]");
+    EXPECT_EQ(GetSetProp(p, "Flags", false), "pfGreen,pfBlue");
 
     // Strings cross between ANSI (UTF-8 here) and wide properties without loss.
     EXPECT_TRUE(SetWideStrProp(p, "Label", L"标签"));
@@ -145,6 +152,61 @@
     EXPECT_FALSE(static_cast<bool>(p->OnPing));
 }
 
+// An enumeration and an identifier map of the test's own, so that the conversion helpers are
+// checked without any property in between.
+const char* const kToolNames[] = {"tlPen", "tlBrush", "tlFill"};
+const TEnumInfo kToolInfo{"TTool", kToolNames};
+const TIdentMapEntry kSizeEntries[] = {{10, "szSmall"}, {20, "szLarge"}};
+const TIdentMap kSizeIdents(kSizeEntries);
+
+TEST(ToolkitProperties, EnumAndSetNamesConvertBothWays)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetEnumName(kToolInfo, i), kToolNames[i]);
+        EXPECT_EQ(GetEnumValue(kToolInfo, kToolNames[i]), i);
+    }
+    EXPECT_EQ(GetEnumName(kToolInfo, 3), "");
+    EXPECT_EQ(GetEnumName(kToolInfo, -1), "");
+    EXPECT_EQ(GetEnumValue(kToolInfo, "tlSpray"), -1);
+
+    // The mask 5 holds the ordinals 0 and 2.
+    EXPECT_EQ(SetToString(kToolInfo, 5), "[tlPen,tlFill]");
+    EXPECT_EQ(SetToString(kToolInfo, 5, false), "tlPen,tlFill");
+    EXPECT_EQ(SetToString(kToolInfo, 0), "[]");
+    EXPECT_EQ(SetToString(kToolInfo, 0, false), "");
+    // The mask 10 holds the ordinals 1 and 3; no member has ordinal 3, so it is dropped.
+    EXPECT_EQ(SetToString(kToolInfo, 10), "[tlBrush]");
+
+    for (const char* text : {"[tlPen, tlFill]", "tlPen,tlFill", "[tlFill,tlPen]"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t read = 0;
+        EXPECT_TRUE(StringToSet(kToolInfo, text, read));
+        EXPECT_EQ(read, 5u);
+    }
+    // Starts non-zero, so the empty set must really be stored.
+    std::uint32_t bits = 5;
+    EXPECT_TRUE(StringToSet(kToolInfo, "[]", bits));
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(StringToSet(kToolInfo, "[tlPen,tlSpray]", bits));
+}
+
+TEST(ToolkitProperties, IdentifiersConvertBothWays)
+{
+    std::int32_t value = 0;
+    EXPECT_TRUE(IdentToInt(&kSizeIdents, "szLarge", value));
+    EXPECT_EQ(value, 20);
+    // Numbers are read with a map and without one.
+    EXPECT_TRUE(IdentToInt(&kSizeIdents, "$1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(IdentToInt(nullptr, "-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(IdentToInt(&kSizeIdents, "szHuge", value));
+    EXPECT_FALSE(IdentToInt(nullptr, "szLarge", value));
+
+    EXPECT_STREQ(IntToIdent(&kSizeIdents, 10), "szSmall");
+    EXPECT_EQ(IntToIdent(&kSizeIdents, 15), nullptr);
+}
+
 TEST(ToolkitProperties, MissingPropertiesAndWrongKindsGiveNeutralValues)
 {
     TOwned<TPropProbe> probe(new TPropProbe(nullptr));
@@ -162,6 +224,13 @@
         EXPECT_EQ(GetWideStrProp(instance, "NoSuch"), L"");
         EXPECT_EQ(GetObjectProp(instance, "NoSuch"), nullptr);
         EXPECT_EQ(GetPropValue(instance, "NoSuch"), "");
+        EXPECT_EQ(GetSetProp(instance, "NoSuch"), "");
+        EXPECT_FALSE(IsPublishedProp(instance, "NoSuch"));
+        EXPECT_FALSE(SetEnumProp(instance, "NoSuch", "True"));
+        EXPECT_FALSE(SetSetProp(instance, "NoSuch", "[]"));
+        EXPECT_FALSE(SetStrProp(instance, "NoSuch", "1"));
+        EXPECT_FALSE(SetWideStrProp(instance, "NoSuch", L"1"));
+        EXPECT_FALSE(SetObjectProp(instance, "NoSuch", nullptr));
         EXPECT_FALSE(SetPropValue(instance, "NoSuch", "1"));
         EXPECT_FALSE(SetOrdProp(instance, "NoSuch", 1));
         EXPECT_FALSE(SetMethodProp(instance, "NoSuch", std::any()));
@@ -172,6 +241,12 @@
     EXPECT_EQ(GetObjectProp(p, "Count"), nullptr);
     EXPECT_EQ(GetStrProp(p, "Count"), "");
     EXPECT_FALSE(SetStrProp(p, "Count", "9"));
+    EXPECT_EQ(GetSetProp(p, "Count"), "");
+    EXPECT_EQ(GetWideStrProp(p, "Count"), L"");
+    EXPECT_FALSE(SetEnumProp(p, "Count", "9"));
+    EXPECT_FALSE(SetSetProp(p, "Count", "[]"));
+    EXPECT_FALSE(SetWideStrProp(p, "Count", L"9"));
+    EXPECT_FALSE(SetObjectProp(p, "Count", nullptr));
     // Text that does not convert is refused.
     EXPECT_FALSE(SetPropValue(p, "Count", "12abc"));
     EXPECT_FALSE(SetPropValue(p, "Mood", "pmNope"));
@@ -201,6 +276,10 @@
     EXPECT_EQ(names[2], "Count");
     // The subclass under another name sees the same properties.
     EXPECT_EQ(GetPropInfo(&TRzProbe::StaticClass(), "Title"), GetPropInfo(&TPropProbe::StaticClass(), "TITLE"));
+    // An instance answers for its parent's properties and for TComponent's.
+    TOwned<TRzProbe> probe(new TRzProbe(nullptr));
+    EXPECT_TRUE(IsPublishedProp(probe.get(), "title"));
+    EXPECT_TRUE(IsPublishedProp(probe.get(), "Tag"));
 }
 
 }  // namespace
